The fuzz target for animator scripts records the message box of a failing line and answers it at once. Nothing ever happens while that box is open. In the program the animation timer can keep firing behind an open box, and the screen model promises that such ticks do nothing. Today a break of that promise goes unnoticed here. While a failing line's message is open, let further timer ticks arrive and require that they open no second message, run no code line and leave the screen, animator and timer state as it was. Existing inputs must keep their meaning.

The message box handler in RunTicks does two things: it pushes the request into boxes and returns MessageResult::Ok. From the screen's point of view the box therefore opens and closes in one instant, with no event in between. A real box is modal for the user but not for the animation timer, so further timer events can reach the screen while the text is still being read. The header of TLCDScreenModel states the rule for this case: ticks that arrive while the box is open do nothing. This target never brings that case about.

The gap matters because of what a missing guard would do. A failing line leaves the current line where it is, as the opening comment of the target says that such a line changes nothing. A second tick behind the open box would then read the same line, fail in the same way and open another box, and so on with each timer event. The user would face a growing stack of identical messages. If somebody broke the guard, every property checked here would probably still hold, because the handler never ticks.

The handler is the natural place for the check, since it is the only code of the target that runs while the box is open. I let it call screen.TimerTick() itself, just as the timer would. Calling AnimationTick() from there would be wrong, because that function is documented as the bare tick that lets EConvertError propagate, whereas the promise about open boxes belongs to TimerTick(). Ticking from the loop in RunTicks does not help either, because the box is already closed by the time control returns there.

The handler needs protection against its own recursion. If the guard in the model were gone, the inner tick would open a box, which would call the handler, which would tick again, until the stack overflowed. That would be a crash, but one that says little about its cause. A boxOpen flag, checked on entry with FUZZ_CHECK, stops at the first nested box and names the broken property.

A second box is only the loudest way to break the rule. A tick could also toggle blinking or move the current line before it notices the open box, and then no second message would appear. So I compare the state before and after each inner tick. The struct Expected already lists what a tick changes: h, v, intensity, delay, line, enabled, blinking and endCodes. Repeating those fields in a second struct would let the two lists drift apart, so I give the struct a defaulted comparison and fill it from the live objects in a small function, Observe. The name Expected no longer fits a value that is read from the screen, so the struct becomes TickState, and the variable e keeps its role as the expected state.

The timer needs its own comparison, because screen.AnimationDelay() and screen.AnimationEnabled() report the model's fields and not the calls made on the timer. TimerState holds the interval and enabled flag that RecordingTimer received, so a defaulted comparison on it is enough. I also compare the length of executed, which shows whether OnLineExecuted was called for a line behind the box. To reach endCodes and executed, the handler has to be installed after both are declared, so these two declarations move above it; nothing between the old and new positions uses them.

I send two inner ticks instead of one. A guard that clears its flag on every way out, including the early return, would ignore the first tick and let the second one through. Two ticks catch that mistake, and a third would add nothing to it. The snapshot is taken once, before the first inner tick, so a change made by either of them is seen.

Take the first byte 0x40 and the code "[horzscroll(x);]". The starting line is (0x40 >> 5) - 2, which is 0, and ticks is 1. The argument x is not an integer, so the tick shows a message. At present the handler stores one request and returns Ok. With the new handler the same request is stored, two more ticks arrive with the horizontal reference at 0 and the current line at 0, and both must leave these values alone and boxes at one entry. Without the model's guard, the first of them would abort with the property about a second message.

With the same first byte and "[horzscroll(5);]" the line parses, no box opens and the handler is never called, so that run is the same as before. The inner ticks are not counted in ticks and do not touch e, so the expectations of the main loop stay valid if the promise holds.

I considered making the inner ticks depend on the input, but the first byte is fully used: bits 0-3 for the number of ticks, bit 4 for repeating and bits 5-7 for the first line. Another byte would shift the code text and give every saved input a different meaning. Ticking behind every box costs little, since an ignored tick should return almost at once. The opening comment gains the new property, because it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // characters, hold no "(" or ")" and read back from their plain written form; the enclosing
 // characters and letter case play no part. Run by a screen tick after tick, the code moves the
 // scroll references by low bytes, sets intensity, delay and the current line as its statements
-// say, keeps the current line within the code, and a line that fails changes nothing.
+// say, keeps the current line within the code, and a line that fails changes nothing. Ticks
+// that arrive while the message of a failing line is open do nothing either.
 //
 // Input: byte 0 picks the number of ticks (bits 0-3), whether the animation repeats (bit 4)
 // and the first current line (bits 5-7, from -2); the rest is the code's text.
@@ -126,6 +127,7 @@
 struct TimerState {
     std::uint32_t interval = 0;
     bool enabled = false;
+    bool operator==(const TimerState&) const = default;
 };
 
 class RecordingTimer final : public IAnimationTimer {
@@ -138,8 +140,9 @@
     TimerState& state_;
 };
 
-// The screen and animator state a tick changes, as the statements should change it.
-struct Expected {
+// The screen and animator state a tick changes: either as the statements should change it or
+// as read from the screen and the animator (see Observe).
+struct TickState {
     std::int32_t h = 0;
     std::int32_t v = 0;
     std::int8_t intensity = 127;
@@ -148,7 +151,20 @@
     bool enabled = true;
     bool blinking = false;
     int endCodes = 0;
-};
+    bool operator==(const TickState&) const = default;
+};
+
+// The state as it is now; the ends of code are counted by the caller's event handler.
+TickState Observe(const TLCDScreenModel& screen, const TLCDAnimator& animator, int endCodes) {
+    return {.h = screen.PixHRef(),
+            .v = screen.PixVRef(),
+            .intensity = screen.Intensity(),
+            .delay = screen.AnimationDelay(),
+            .line = animator.CurrentLine(),
+            .enabled = screen.AnimationEnabled(),
+            .blinking = screen.BlinkingStatus(),
+            .endCodes = endCodes};
+}
 
 std::int8_t LowByte(std::int32_t value) {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
@@ -167,12 +183,30 @@
                            std::make_unique<RecordingTimer>(timer));
     TLCDAnimator animator;
     std::vector<MessageBoxRequest> boxes;
-    const MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest& r) {
+    int endCodes = 0;
+    std::vector<std::uint16_t> executed;
+    bool boxOpen = false;
+    // The timer goes on firing behind an open box, so the handler ticks before it answers.
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        FUZZ_CHECK(!boxOpen, "no second message while one is open");
+        boxOpen = true;
         boxes.push_back(r);
+        const TickState stateBefore = Observe(screen, animator, endCodes);
+        const TimerState timerBefore = timer;
+        const std::size_t linesBefore = executed.size();
+        // Twice: the first ignored tick must not make the screen forget the open box.
+        for (int i = 0; i < 2; ++i) {
+            screen.TimerTick();
+            FUZZ_CHECK(Observe(screen, animator, endCodes) == stateBefore,
+                       "a tick behind an open message changes neither screen nor animator");
+            FUZZ_CHECK(timer == timerBefore,
+                       "a tick behind an open message leaves the timer alone");
+            FUZZ_CHECK(executed.size() == linesBefore,
+                       "a tick behind an open message runs no line");
+        }
+        boxOpen = false;
         return MessageResult::Ok;
     });
-    int endCodes = 0;
-    std::vector<std::uint16_t> executed;
     animator.OnEndCode = [&](TLCDAnimator&) { ++endCodes; };
     animator.OnLineExecuted = [&](TLCDAnimator&, std::uint16_t n) { executed.push_back(n); };
     animator.SetCode(code);
@@ -184,7 +218,7 @@
     const int count = animator.LineCount();
     animator.SetCurrentLine((config >> 5) - 2);
 
-    Expected e;
+    TickState e; // the expected state
     e.line = animator.CurrentLine();
     const int ticks = 1 + (config & 0x0F);
     for (int tick = 0; tick < ticks; ++tick) {
